Builds for newer host versions publish the same TQIVEdit properties as a version 7 build, although the edit ancestor already keeps more. From host version 10, ExplicitLeft, ExplicitTop, ExplicitWidth and ExplicitHeight should be published, and from version 12 also Alignment, NumbersOnly and TextHint, so that the inspector offers them and form files keep them. Builds for older versions must publish exactly what they do now.

QIVEditProperties opens with DeclaredList, so an ancestor's property is published only if this list names it, apart from the few entries marked AlwaysPublished. TCustomEdit has getters and setters for Alignment, NumbersOnly, TextHint and the four explicit bounds, and its header says that the hint, the digits-only flag and the bounds are kept and written back. The list jumps from Text and Visible straight to the events and names none of the seven. In a build for a newer host, these values therefore exist on the control, but the inspector and the form files cannot reach them.

The list already varies with QIV_HOST_VERSION, so I use the same kind of condition. The form designer records explicit bounds from version 10, and the class library's plain edit publishes the other three properties from version 12, so there are two thresholds. Publishing them unconditionally would be simpler, but a version 7 build would then write properties that its host does not know. The accessors are inherited public members of TQIVEdit, so I can name them as the OnChange entry names its own, and no header has to change. I give accessors rather than Inherited because Inherited relies on an ancestor's list already having the entry, which I would have to check.

Alphabetical placement would scatter the new entries. I keep them as one group after Visible and before OnChange, so the older entries keep their relative order and the version conditions stay together. The comment above the list has to state the new thresholds and this placement, because it is where the version differences are explained.

Take a version 12 build and a control whose TextHint is "Search", whose ExplicitWidth is 185 and whose ExplicitTop is 0. Today the property list has no entry for any of these, so a saved form contains none of them. With the new entries, TextHint and ExplicitWidth are written with their values. ExplicitTop is left out because it equals its declared default of 0, and nothing is lost, since a new control starts with 0 there. In a version 10 build the same control writes ExplicitWidth but still not TextHint. In a version 7 build both conditions are false and the list is what it is now.

The other defaults also match the initial values in TCustomEdit: taLeftJustify for Alignment and false for NumbersOnly. TextHint needs no declared default, because an empty string already counts as one. Alignment is an enumeration, so its names must be registered for TAlignment; that is probably done with the other class-library types, but it still has to be checked in a version 12 build. A test should pin down the property names and their order for builds at versions 7, 10 and 12, and a save and reload of non-default values, including a negative ExplicitLeft. It should also confirm that an untouched control writes none of the seven.

@@ -15,7 +15,10 @@
 // declaration order. The class library adds Tag, Left, Top, Width, Height and Hint to every
 // control, ahead of this list; Color (the state colours decide it) and OnResize stay
 // unpublished. Builds for host versions before 6 do not publish AutoSize, before 5 not
-// OnContextPopup (that class library lacks it).
+// OnContextPopup (that class library lacks it). Builds for version 10 and later also publish
+// the explicit bounds the form designer records, those for version 12 and later Alignment,
+// NumbersOnly and TextHint as well. These stand together between Visible and the events, so
+// that the older entries keep their order.
 const TPublished<TQIVEdit> QIVEditProperties{
     DeclaredList,
     {
@@ -53,6 +56,18 @@
         {"TabStop", Inherited, true},
         {"Text", &TQIVEdit::Text, &TQIVEdit::SetText},
         {"Visible", Inherited},
+#if QIV_HOST_VERSION >= 10
+        // Zero is what a control without recorded bounds has: it is not written.
+        {"ExplicitLeft", &TQIVEdit::ExplicitLeft, &TQIVEdit::SetExplicitLeft, 0},
+        {"ExplicitTop", &TQIVEdit::ExplicitTop, &TQIVEdit::SetExplicitTop, 0},
+        {"ExplicitWidth", &TQIVEdit::ExplicitWidth, &TQIVEdit::SetExplicitWidth, 0},
+        {"ExplicitHeight", &TQIVEdit::ExplicitHeight, &TQIVEdit::SetExplicitHeight, 0},
+#endif
+#if QIV_HOST_VERSION >= 12
+        {"Alignment", &TQIVEdit::Alignment, &TQIVEdit::SetAlignment, taLeftJustify},
+        {"NumbersOnly", &TQIVEdit::NumbersOnly, &TQIVEdit::SetNumbersOnly, false},
+        {"TextHint", &TQIVEdit::TextHint, &TQIVEdit::SetTextHint},
+#endif
         {"OnChange", &TQIVEdit::OnChange, &TQIVEdit::SetOnChange},
         {"OnClick", Inherited},
 #if QIV_HOST_VERSION >= 5
